The values of --games and --seed are not checked when make-kifu-bench reads them. A mistyped count such as 25k quietly becomes 25, a word becomes 0, and a negative or oversized seed turns into some other number. Benchmarks then run on a file nobody asked for. A value that is not entirely a decimal number, or does not fit, should be refused with a complaint naming the option, its range and the value, plus the usage text and exit status 2. A leading plus sign or blank is refused too. The usage text should describe both numbers. Ordinary numbers must work as before.

The option loop takes the argument after each option as its value and hands it to std::atoi for --games and to std::strtoull for --seed. Neither call leaves the loop any way to notice a bad value. atoi reports no errors at all. strtoull could report where it stopped, but it is given nullptr for that pointer, and nothing looks at errno. Whatever number comes back is stored as though the user had typed it.

The consequences differ by kind of mistake. With --games 25k, atoi stops at the k and games becomes 25. With --games many, games becomes 0. A count beyond the range of int is undefined behaviour in atoi, so no particular result can be relied on. For the seed, strtoull accepts a minus sign and wraps, so --seed -1 becomes 18446744073709551615, and 99999999999999999999 is clamped to that same value. This matters for a seeded tool, because MakeBenchTexts promises the same bytes for the same seed, and the user should know which seed was really used.

A forgotten value is a subtler case. The loop refuses an option in last place with "needs a value", but in --games --seed 7 out.pgn the string --seed is taken as the value of --games. Today games becomes 0, then 7 is read as a file name and out.pgn replaces it, so the run goes on with a count of zero and the default seed. With strict parsing the run ends at once with: --games needs a whole number from 0 to 2147483647, not "--seed". I need no separate rule for values that start with two dashes, since such text is never a number.

I want one parser for both options, so ParseNumber is a small template over the target type and uses std::from_chars. The code already depends on std::string_view through the codec header, so C++17 is in use and <charconv> suits it. Keeping strtoull with an end pointer and errno would also work, but it would still accept "-1" for the unsigned seed and skip leading blanks, so I would have to check for both by hand. std::stoi and std::stoull share those habits and also throw, which the loop does not handle. from_chars is strict by itself: for an unsigned type it takes no minus sign, and it reports overflow through its error code.

from_chars succeeds on a valid prefix, so checking the error code alone would still let 25k through as 25. ParseNumber therefore also requires that the returned pointer is the end of the text. It parses into a local variable and assigns only on full success, so a refused value never leaves a half-read number in games or seed. An empty argument fails as well, because there are no digits to read.

Negative game counts need some care. For int, from_chars accepts a minus sign, so --games -5 still stores -5 and reaches the code after the loop just as it does today. I leave it that way on purpose, so that ParseNumber judges only the form and the range of the type. A plus sign is different: atoi and strtoull accept +5, while from_chars does not. The same goes for a leading blank. I accept both as visible changes, since plain digits are the natural way to write these values, and the usage text now says so.

The complaint goes through Usage, like the other argument errors in the loop, so it reaches standard error with the usage text and returns 2. BadNumber builds the message from the option name, the limit and the offending text, and the limits come from std::numeric_limits rather than typed-in constants. With atoi and strtoull gone, <cstdlib> should no longer be needed; I should confirm that nothing else relies on it.

A test should run the program with 25k, an empty string, 2147483648 and --seed as the value of --games, and with -1 and 18446744073709551616 as the seed, expecting status 2 and the option's name in the message each time. It should also pin what must be accepted: 2147483647 has to parse as a count, although checking that on ParseNumber is wiser than generating so many games, and 18446744073709551615 has to remain a usable seed. A small ordinary run such as --games 3 --seed 7 should give the same bytes as before.

@@ -4,11 +4,13 @@
 
 #include "records/TextCodec.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,8 @@
 
 const char kUsage[] =
     "usage: make-kifu-bench FILE [--games N] [--layout vorlik|single] [--seed S] [--encoding utf8|cp932]\n"
+    "  N: number of games, decimal digits only\n"
+    "  S: seed of the random games, decimal digits only\n"
     "  vorlik: this program's layout (CR LF, two blanks after White's move)\n"
     "  single: other programs' layout (LF, single blanks, lines wrapped at 79 columns)\n";
 
@@ -25,6 +29,26 @@
 {
     std::fprintf(stderr, "make-kifu-bench: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Reads the whole of text as a decimal number. False, with value left alone, when text is empty,
+// holds anything besides the number, or the number does not fit the type of value.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value)
+{
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Complains through Usage about a value that ParseNumber refused; limit is the largest one taken.
+int BadNumber(const std::string& option, const std::string& value, unsigned long long limit)
+{
+    return Usage(option + " needs a whole number from 0 to " + std::to_string(limit) + ", not \"" + value + "\"");
 }
 
 }  // namespace
@@ -46,16 +70,19 @@
         if (k + 1 >= argc)
             return Usage(arg + " needs a value");
         const char* value = argv[++k];
-        if (arg == "--games")
-            games = std::atoi(value);
-        else if (arg == "--seed")
-            seed = std::strtoull(value, nullptr, 10);
-        else if (arg == "--layout")
+        if (arg == "--games") {
+            if (!ParseNumber(value, games))
+                return BadNumber(arg, value, std::numeric_limits<int>::max());
+        } else if (arg == "--seed") {
+            if (!ParseNumber(value, seed))
+                return BadNumber(arg, value, std::numeric_limits<unsigned long long>::max());
+        } else if (arg == "--layout") {
             layoutName = value;
-        else if (arg == "--encoding")
+        } else if (arg == "--encoding") {
             encodingName = value;
-        else
+        } else {
             return Usage("unknown option " + arg);
+        }
     }
     if (fileName.empty())
         return Usage("no file name");
